Pages made of plain text lines, such as the race log and the club race states printed after a result list, put each source line on the paper as one printed line, however long it is. A long log entry therefore runs past the right edge of the sheet and its end is lost. Long lines should instead continue on the following printed lines. They should break at blanks where possible, and the continuation should be indented so that it is not mistaken for a new entry. Lines of up to 100 characters must print exactly as they do today.

`LinePages` takes a vector of strings and gives each one a single `PrintText` at x 500 in 9 points, 110 units below the previous one. It never looks at how long the string is. The page is 5000 units wide, so a line has 4500 units before it leaves the paper. The cause is therefore simple: the function controls the vertical position and ignores the horizontal extent.

The need is real because of what the callers pass. The race log goes in as its raw lines, split at the line ends, and a combined list passes the states of its club races. A log line probably carries free text such as a reason or an old and a new value, so nothing bounds it to the width of a sheet. Losing the end of such an entry on paper defeats the purpose of printing it.

The breaking itself already exists. `WrapPrintTexts` splits a text at blanks, fills lines greedily and cuts a word that is wider than its room. The tempting shortcut is to give the plain lines a `room` and let that function handle them with the printer's measure. This does not work, because `WrapPrintTexts` runs on pages that are already laid out. It would place the second piece of a broken line below the first while the next log line already stands 110 units down, so the two would collide. It also cannot move anything to the next page.

The break therefore has to happen before paging, where no measure is available. I could add a measure parameter to `LinePages`, but that changes the declaration and both callers for a modest gain in precision. A limit in characters is enough here. The strings are Windows-1252 bytes, one byte per character, so `size()` is the character count.

I set the limit at 100 characters. With about 44 units per character at 9 points, a full line ends at 500 + 100 × 44 = 4900, which is inside the 5000 units. The 44 is an estimate. Ordinary mixed text is probably narrower, while a long run of wide capitals can exceed it, so a test print with the real font is still worthwhile. A lower limit would protect that rare case at the price of breaking many lines that fit today.

I do not want a second copy of the greedy fill, so I move the loop out of `WrapPrintTexts` into a small template, `BreakAtBlanks`, which takes the text and a predicate saying whether a candidate line fits. `WrapPrintTexts` passes its existing `fits` lambda, which asks the printer's measure, and the plain lines pass a comparison of sizes. The statements in the loop stay the same, so the column heads break exactly where they do now, including the case where a text of blanks alone yields no lines.

`PlainLinePieces` decides what one source line becomes. If the line without its trailing blanks has at most 100 characters, it is returned untouched, with its inner runs of blanks and its trailing blanks intact. A longer line is broken. Its own leading blanks are put back on the first piece, and the later pieces get those blanks plus four more. That hanging indentation tells a reader that the text belongs to the entry above.

Indentation needs a bound. If a line began with 98 blanks, the room left for words would vanish and the subtraction would wrap around. I keep at most 20 leading blanks, so the room never falls below 100 − 20 − 4 = 76 characters. The first piece gives up the four hanging blanks as well, which keeps one limit for all pieces and needs no special case in the fill.

Take a line of 24 four-letter words separated by single blanks, which is 119 characters. Today it is one `PrintText` at x 500 and, at 44 units per character, it reaches about 5736, well off the sheet. With the new code the room is 96 characters, so the first piece holds 19 words in 94 characters. The second holds the remaining five words, 24 characters behind four blanks. They stand at y 760 and y 870 when the line is the first on its page.

A line without any blank is the other interesting input. A run of 150 characters is a single word, so the cutting branch applies: the first piece takes 96 characters and the second takes four blanks and the other 54. Runs of blanks inside a broken line shrink to one, as they already do for column heads. I accept that, since a line that has to be broken has lost any column alignment anyway.

Paging follows from the pieces. I collect them in `printed` first, and the page loop then runs over that vector with its existing condition, so a page still takes 53 printed lines. Fifty-three short lines fill one page as before, while the same number with one 119-character line among them needs 54 printed lines and opens a second page. A broken entry may continue on the next page, where its indentation still marks it. An empty input still gives no pages. Page numbers are counted from the pages made, so they stay without gaps, but I should check that the code appending these pages relies on the returned vector and not on the number of source lines.

A test should pin both sides of the limit: a line of exactly 100 characters stays one text with its content unchanged, and one of 101 non-blank characters becomes two. I would also check the 119-character example with its four-blank continuation, a line with leading blanks, a line that exceeds 100 characters merely through trailing blanks and so stays whole, and the page break with 54 printed lines. The existing checks on column heads should cover the shared loop, because its logic does not change.

@@ -6,7 +6,8 @@
  * ResultWindowHeads and ResultWindowLines apply the same blanks, so the list lines up under its
  * heads only when both get a spread made from the same heads. ResultPages builds whole pages from
  * ResultRowOf, AddPageHead and fixed page positions. WrapPrintTexts then breaks over-long column
- * heads using the printer's own measure.
+ * heads using the printer's own measure. LinePages sets plain lines of text on pages of their own;
+ * it breaks long ones by their number of characters, as they are paged before anything is measured.
  */
 #include "core/race/resultlayout.h"
 
@@ -91,6 +92,10 @@
 constexpr int kFooterY = kPrintFooterY;
 constexpr int kNoteY = 6650, kNoteStep = 75, kNoteSize = 7; // between the last row and the foot
 constexpr int kHeadSize = 9; // the column heads stand close together
+// A plain line of text at 9 points: 100 characters of some 44 units from 500 on end by 4900.
+constexpr std::size_t kPlainLineLength = 100;
+// The blanks before each further piece of a broken line, and the most of its own indentation kept.
+constexpr std::size_t kPlainLineHanging = 4, kPlainLineMostIndent = 20;
 
 struct PrintColumn {
     int x;
@@ -134,6 +139,51 @@
 // as their figures do. Column 7 starts at its x.
 PrintAlign HeadAlign(std::size_t column) {
     return (column >= 4 && column <= 6) || column == 8 ? PrintAlign::End : PrintAlign::Start;
+}
+
+// `text` in lines that `fits` accepts, broken at blanks; a text of blanks alone gives no lines.
+template <typename Fits>
+std::vector<std::string> BreakAtBlanks(const std::string& text, const Fits& fits) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        // Words split at single blanks; runs of blanks give empty words, which are skipped, so
+        // they shrink to one blank. When no blank remains, `end` is the text's size and `at`
+        // goes past it, ending the loop.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        // Greedy fill: a word joins the current line while the joined text still fits,
+        // otherwise it starts a new line.
+        if (line.empty() || !fits(line + " " + word)) {
+            if (!line.empty()) lines.push_back(line);
+            line = word;
+        } else {
+            line += " " + word;
+        }
+        // A word wider than the room breaks where it must, a character at least a line.
+        while (line.size() > 1 && !fits(line)) {
+            std::size_t cut = line.size() - 1;
+            while (cut > 1 && !fits(std::string_view(line).substr(0, cut))) --cut;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// A plain line in the pieces it prints in: itself when it is short enough, otherwise broken, with
+// its indentation kept and the further pieces indented more.
+std::vector<std::string> PlainLinePieces(const std::string& line) {
+    if (TrimRightBlanks(line).size() <= kPlainLineLength) return {line};
+    const std::string indent(std::min(line.find_first_not_of(' '), kPlainLineMostIndent), ' ');
+    const std::size_t room = kPlainLineLength - indent.size() - kPlainLineHanging;
+    std::vector<std::string> pieces = BreakAtBlanks(line, [room](std::string_view s) { return s.size() <= room; });
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i].insert(0, i == 0 ? indent : indent + std::string(kPlainLineHanging, ' '));
+    return pieces;
 }
 
 // The label prints bold and the value plain, both at 10 points.
@@ -430,18 +480,23 @@
                                  std::size_t firstNumber) {
     constexpr int kTop = 760, kStep = 110, kBottom = 6650, kX = 500, kSize = 9;
     std::vector<PrintPage> pages;
+    // A line too long for the page goes on in further printed lines, which count like any other.
+    std::vector<std::string> printed;
+    printed.reserve(lines.size());
+    for (const std::string& line : lines)
+        for (std::string& piece : PlainLinePieces(line)) printed.push_back(std::move(piece));
     // Starting at the bottom forces a page open for the first line. Each page then takes lines at
-    // 760 + k × 110 while the next line still ends by 6650, which is 53 lines. An empty `lines`
-    // gives no pages.
+    // 760 + k × 110 while the next line still ends by 6650, which is 53 printed lines. An empty
+    // `lines` gives no pages.
     int y = kBottom;
-    for (const std::string& line : lines) {
+    for (const std::string& piece : printed) {
         if (y + kStep > kBottom) {
             // Pages are numbered on from `firstNumber` without gaps, since the count of pages made
             // so far is added.
             pages.push_back({firstNumber + pages.size(), {{kTitleX, kTitleY, heading, true, PrintAlign::Start, kTitleSize}}});
             y = kTop;
         }
-        pages.back().texts.push_back({kX, y, line, false, PrintAlign::Start, kSize});
+        pages.back().texts.push_back({kX, y, piece, false, PrintAlign::Start, kSize});
         y += kStep;
     }
     return pages;
@@ -541,34 +596,7 @@
             out.push_back(text);
             continue;
         }
-        std::vector<std::string> lines;
-        std::string line;
-        const auto wordAt = [&](std::size_t at) { return text.text.find(' ', at); };
-        for (std::size_t at = 0; at < text.text.size();) {
-            // Words split at single blanks; runs of blanks give empty words, which are skipped, so
-            // they shrink to one blank. When no blank remains, `end` is the text's size and `at`
-            // goes past it, ending the loop.
-            const std::size_t end = std::min(wordAt(at), text.text.size());
-            const std::string word = text.text.substr(at, end - at);
-            at = end + 1;
-            if (word.empty()) continue;
-            // Greedy fill: a word joins the current line while the joined text still fits,
-            // otherwise it starts a new line.
-            if (line.empty() || !fits(line + " " + word)) {
-                if (!line.empty()) lines.push_back(line);
-                line = word;
-            } else {
-                line += " " + word;
-            }
-            // A word wider than the room breaks where it must, a character at least a line.
-            while (line.size() > 1 && !fits(line)) {
-                std::size_t cut = line.size() - 1;
-                while (cut > 1 && !fits(std::string_view(line).substr(0, cut))) --cut;
-                lines.push_back(line.substr(0, cut));
-                line.erase(0, cut);
-            }
-        }
-        if (!line.empty()) lines.push_back(line);
+        const std::vector<std::string> lines = BreakAtBlanks(text.text, fits);
         const int step = PrintLineStep(text.pointSize);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             PrintText part = text;
